Sorting a folder by subject (sort mode T or t) scatters conversations: "Re: Budget" is placed under R, far from "Budget". Sorting by subject should place replies and forwards next to the message they belong to, ignoring leading "Re:", "Fw:" and "Fwd:" marks in any letter case, whether repeated, mixed or counted as in "Re[2]:". The subject sort should help people follow a conversation.

In `Compare`, the 'T' case passes `a.subjectKey` and `b.subjectKey` to `Cmp` as they stand, so the order depends on the first bytes of the whole subject. A reply starts with "Re:" and a forward with "Fw:" or "Fwd:", so they gather under R and F instead of beside the original. For a user who picks the subject sort to follow a conversation, that defeats the purpose.

I leave the stored key alone and skip the marks only at the moment of comparison. The entry's `subjectKey` is documented as the subject in GBK, and storing a shortened text there would make that description wrong. A `std::string_view` into the key is enough, so a comparison copies no text, and `Cmp` accepts it because it needs nothing beyond `operator<`. The marks are plain ASCII at the very start of the text, so looking for them in the GBK bytes is safe. I do not add a separate sort mode: the documented meaning of any other character is a sort by file time, and a new letter would change that for callers.

Take three messages that arrive in the order "Budget", "Lunch", "Re: Budget". Under mode T the present comparison gives "Budget", "Lunch", "Re: Budget". With the marks skipped, both budget messages compare as "Budget", so the result is "Budget", "Re: Budget", "Lunch". The sort modes are documented to order equal keys by file time, so the original comes before its later reply, and mode t reverses the whole comparison. A longer example is "RE: Fwd[2]: Budget": the first pass leaves "Fwd[2]: Budget" and the second leaves "Budget".

The colon is what separates a mark from an ordinary word. "Release: notes" begins with "Re", but the next character is "l", so it keeps its full key. A bracketed count is accepted only when digits alone stand between the brackets and a colon follows the closing one, so "Re[draft]: plan" also stays whole. A subject that is just "Re:" reduces to an empty key and sorts with the messages that have no subject. The loop always ends, because each mark found removes at least its own characters. Translated reply marks are a separate question, and I keep to the three standard ones here.

The sender, recipient, size and attachment comparisons keep their present form, and the text that callers read as the subject should be unaffected, since only the comparison uses the shortened view. Callers who sort by T or t will notice the new order, which is the point of the change. A test should pin the three-message order in both directions, a repeated mark in mixed case, a counted mark, and a subject such as "Release: notes" that must keep its place under R.

@@ -76,6 +76,32 @@
   return text.empty() ? Trim(AddressPart(decoded)) : text;
 }
 
+// The length of the reply or forward mark a subject begins with, up to and including its colon; 0
+// when there is none. The mark may carry a count, as in "Re[2]:".
+std::size_t ReplyMarkLength(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"Re", "Fw", "Fwd"};
+  for (std::string_view mark : kMarks) {
+    if (!StartsWithNoCase(text, mark)) continue;
+    std::size_t pos = mark.size();
+    if (pos < text.size() && text[pos] == '[') {
+      pos = text.find_first_not_of("0123456789", pos + 1);
+      if (pos == std::string_view::npos || text[pos] != ']') continue;
+      ++pos;
+    }
+    // Without the colon it is an ordinary word, such as "Release".
+    if (pos < text.size() && text[pos] == ':') return pos + 1;
+  }
+  return 0;
+}
+
+// The subject key without its leading reply and forward marks, however many there are:
+// "RE: Fwd: Budget" gives "Budget". The marks are ASCII, so this works on the GBK bytes.
+std::string_view SubjectBase(std::string_view key) {
+  while (std::size_t n = ReplyMarkLength(key))
+    key.remove_prefix(std::min(key.find_first_not_of(" \t", n), key.size()));
+  return key;
+}
+
 template <class T>
 int Cmp(const T& a, const T& b) {
   // Builds a three-way result from operator< alone, so any key type that has < works here.
@@ -90,7 +116,8 @@
   int c = 0;
   switch (key) {
     case 'S': c = Cmp(a.size, b.size); break;
-    case 'T': c = Cmp(a.subjectKey, b.subjectKey); break;
+    // Replies and forwards compare equal to the message they belong to, so they sort beside it.
+    case 'T': c = Cmp(SubjectBase(a.subjectKey), SubjectBase(b.subjectKey)); break;
     case 'F': c = Cmp(a.fromKey, b.fromKey); break;
     case 'R': c = Cmp(a.toKey, b.toKey); break;
     case 'A': c = Cmp(a.attachment, b.attachment); break;
